The click-cycle benchmark takes its workbook from buildEstimateWorkbook on trust. If a look-up fails or reads the wrong price column, the build still returns normally, and the benchmark then times the spreading of errors or wrong numbers, because a cell with an error reads as 0 in the checksum. The build should confirm, after its recalculation, that the workbook has its 126 formulas and that each chapter's cost matches its quantity and the price table. Otherwise it should fail with a std::runtime_error that says what is off. A correct workbook must come out exactly as today.

buildEstimateWorkbook fills two sheets, switches precision as displayed on, calls book.recalculate() and returns. Nothing looks at what the recalculation produced. The benchmark then adds up calc.number(5, bench::costRow(ch)) into a checksum, and Sheet::number gives 0 for a cell that holds an error. A broken workbook therefore looks like a working one with a smaller checksum, and the time measured is the time of passing errors along instead of doing arithmetic. The natural place to notice this is the end of the build, before anybody measures anything.

The inputs are simple enough to compute the costs a second time in C++. The table has a quantity of r * r * 5.0 in row r, a price of 1000.0 + 137.5 * c + 61.25 * r for chapter c, and the chapter's own quantity is 120.0 + ch * 37. Every factor starts at 1, so the cost is the interpolated price rounded to two decimals. I move these three expressions into quantityOf, tableQuantity and tablePrice, and both the filling code and the check call them. If they stayed inline and were repeated in the check, somebody could change one copy and make the check complain about a sound workbook.

expectedCost walks the table to the last row whose quantity is not above the chapter's, then interpolates to the next row. At the last table row there is no next one, so it returns that row's price. It deliberately uses plain loops and doubles rather than another formula in the sheet: a formula would go through the same engine that is being checked, and it would also add to the 126 formulas the benchmark is meant to have.

A cheaper check would be that each cost is a number above 0. That catches an error, but it misses a look-up that reads a neighbouring column, which still gives a plausible price. Comparing with a fixed checksum would catch both, yet it would have to be worked out anew whenever an input changes, and it would not say which chapter is wrong. Comparing chapter by chapter costs a few more lines and gives a useful message.

For chapter 1 the quantity is 120. Table row 4 has 80 and row 5 has 125, with prices 1245 and 1306.25, so expectedCost gives about 1299.444. The cell should hold 1299.44, which is about 0.004 away, and the build returns as it does now. For chapter 2 the quantity is 157 and the expected cost is about 1479.386. If its price look-ups took chapter 1's column, the cell would hold 1341.89. Today that passes unnoticed; with the check the build throws "estimate workbook: chapter 2 costs 1341.89 instead of 1479.39".

The error case works in a similar way. Suppose someone sets the first quantity to 4, below the table's first quantity of 5. The MATCH formula in column G, which looks for the table row at or below the quantity, then finds nothing and gives #N/A, and this probably reaches the cost through the formulas that depend on it. Today the checksum just takes 0 for that chapter. checkEstimate tests isNumber() first, so it throws whatever expectedCost says, and debugText() puts the error's name into the message.

I allow a difference of 0.01. Rounding to two decimals moves a value by at most 0.005, and the rest leaves room for floating-point differences, for instance when a caller has set upward rounding, which the workbook's evaluation follows. The tolerance is still far below 137.5, the price step from one chapter to the next, so it does not hide a wrong column.

The number of formulas is checked as well, because the benchmark's size is part of what it promises. kFormulas is kChapters * (6 + kReadFactors + 3), which is 9 * 14 = 126 and agrees with the comment above the function. The count covers only the Calc sheet, since the Prices sheet is filled with setNumber alone. I throw std::runtime_error rather than use an assert, because benchmarks are normally built with optimisation, where asserts are often switched off. The comment on the function has to mention the exception, since callers can now see it.

The check only reads cells, so a correct workbook reaches the benchmark with the same values and formulas as before. It adds one pass over the sheet and nine comparisons to the build. The build probably runs outside the timed loop, but that still has to be checked in the benchmark. A test should pin down that the build does not throw, that the Calc sheet has 126 formulas, and that chapters 1 and 2 cost 1299.44 and 1479.39.

@@ -1,4 +1,7 @@
 #include "EstimateWorkbook.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
@@ -12,10 +15,49 @@
 constexpr int kReadFactors = 5; // factors that a formula of their own reads
 constexpr int kBlockRows = 33;
 constexpr int kPriceRows = 20;
+// Per chapter: six for the base price, one per read factor, the product and two for the cost.
+constexpr int kFormulas = kChapters * (6 + kReadFactors + 3);
 
 QString a1(const char* col, int row)
 {
     return QString::fromLatin1(col) + QString::number(row);
+}
+
+// The workbook's inputs: a chapter's quantity, and the quantity and the
+// chapter's price in row r (from 1) of the price table.
+double quantityOf(int ch) { return 120.0 + ch * 37; }
+double tableQuantity(int r) { return r * r * 5.0; }
+double tablePrice(int ch, int r) { return 1000.0 + 137.5 * ch + 61.25 * r; }
+
+// A chapter's cost while all its factors are 1, not rounded.
+double expectedCost(int ch)
+{
+    const double quantity = quantityOf(ch);
+    int r = 1;
+    while (r < kPriceRows && tableQuantity(r + 1) <= quantity)
+        ++r;
+    const double price = tablePrice(ch, r);
+    if (r == kPriceRows)
+        return price;
+    const double share = (quantity - tableQuantity(r)) / (tableQuantity(r + 1) - tableQuantity(r));
+    return price + share * (tablePrice(ch, r + 1) - price);
+}
+
+// Throws unless the recalculated sheet has its formulas and the costs its
+// inputs give: an error would read as 0 and go unnoticed in a checksum.
+void checkEstimate(const Sheet& calc)
+{
+    int formulas = 0;
+    calc.forEachCell([&](sheet::CellAddress, const sheet::Cell& cell) { formulas += cell.hasFormula() ? 1 : 0; });
+    if (formulas != kFormulas)
+        throw std::runtime_error(QStringLiteral("estimate workbook: %1 formulas instead of %2").arg(formulas).arg(kFormulas).toStdString());
+    for (int ch = 0; ch < kChapters; ++ch) {
+        const sheet::Value& cost = calc.value(5, costRow(ch));
+        const double expected = expectedCost(ch);
+        // The cost is rounded to two decimals, the expected one is not.
+        if (!cost.isNumber() || std::abs(cost.number() - expected) > 0.01)
+            throw std::runtime_error(QStringLiteral("estimate workbook: chapter %1 costs %2 instead of %3").arg(ch + 1).arg(cost.debugText()).arg(expected).toStdString());
+    }
 }
 
 } // namespace
@@ -23,20 +65,21 @@
 // Nine chapter blocks of 33 rows: a quantity, a base price looked up in a
 // 20-row price table by the quantity and interpolated, 15 factor cells (five
 // of them read through a formula of their own), the factors' product and the
-// cost: 126 formulas.
+// cost: 126 formulas. Throws std::runtime_error when the recalculated workbook
+// has another number of formulas or a cost that its inputs do not give.
 void buildEstimateWorkbook(Workbook& book)
 {
     Sheet& calc = book.addSheet(QStringLiteral("Calc"));
     Sheet& prices = book.addSheet(QStringLiteral("Prices"));
     for (int r = 1; r <= kPriceRows; ++r) {
-        prices.setNumber(a1("A", r), r * r * 5.0);
+        prices.setNumber(a1("A", r), tableQuantity(r));
         for (int c = 0; c < kChapters; ++c)
-            prices.setNumber(c + 1, r - 1, 1000.0 + 137.5 * c + 61.25 * r);
+            prices.setNumber(c + 1, r - 1, tablePrice(c, r));
     }
     for (int ch = 0; ch < kChapters; ++ch) {
         const int top = 10 + ch * kBlockRows; // quantity row
         calc.setText(a1("B", top), QStringLiteral("Глава %1").arg(ch + 1));
-        calc.setNumber(a1("D", top), 120.0 + ch * 37);
+        calc.setNumber(a1("D", top), quantityOf(ch));
         // Base price: the table row at or below the quantity, interpolated to the next.
         calc.setFormula(a1("G", top), QStringLiteral("=MATCH(D%1,Prices!$A$1:$A$%2,1)").arg(top).arg(kPriceRows), Notation::Invariant);
         calc.setFormula(a1("H", top), QStringLiteral("=INDEX(Prices!$A$1:$A$%1,G%2)").arg(kPriceRows).arg(top), Notation::Invariant);
@@ -66,6 +109,7 @@
     options.maxChange = 0.01;
     book.setOptions(options);
     book.recalculate();
+    checkEstimate(calc);
 }
 
 int costRow(int ch)
